The settings tests read "korva.ini" into workspaces that hold the start values. They therefore cannot tell a setting that the read leaves alone from one that it silently puts back to its start value. The reader promises that a missing file, a pipe or a device changes nothing except the two paths, and that a line changes only its own setting. Please cover these promises with settings that differ from the start values. Also check that a path written as unset replaces a path already held. Otherwise a reader that discards the user's preferences could pass unnoticed.

The contract of `readSettings` has two halves. It sets both paths to a single blank, and beyond that it changes only what a valid line in the file tells it to change. A missing file, or anything that is not a plain file, changes nothing else. The present tests cover the first half well, but they are weak on the second.

The weakness lies in the starting state. In the test without a file, the checks after the read expect `whiteOnBlack` to be 0 and `colorOn` to be 1, and these are the start values. A reader that touches neither field passes. A reader that begins by assigning 0 and 1 passes as well, because the result is the same. The pipe and device test has the same blind spot, since its check on `colorOn` also expects 1.

The comment above the table of lines claims slightly too much for the same reason. It says that a line which changes a setting it does not own fails too. That holds when the foreign setting moves away from its start value. It does not hold in general when the setting is put back to a start value that it already has. I correct the comment so that it states what the table really catches.

The remedy is a workspace in which each setting differs from its start value before the read. I choose `whiteOnBlack` 1, `colorOn` 0, `stackOffset` 1.5 and two non-blank paths. The value 1.5 is exactly representable as a float, so rounding plays no part. The fixture builds this workspace on the heap, as the tests already do with `std::make_unique`, because `Workspace` holds four slots with three arrays of 16000 points each and is too large for a comfortable local variable.

Take the case without a file, and suppose that a faulty reader starts by restoring the defaults. Under the present checks it leaves `whiteOnBlack` at 0 and `colorOn` at 1, and both expectations are met. With the changed workspace the same reader turns `whiteOnBlack` from 1 into 0, `colorOn` from 0 into 1 and `stackOffset` from 1.5 into 0. All three new expectations then fail. A correct reader leaves 1, 0 and 1.5 in place and sets both paths to a blank.

For single lines I add a test of its own with a small table. The file "offset: -2.25\n" is a good example: `stackOffset` must become -2.25, while `colorOn` stays 0, `whiteOnBlack` stays 1, no "Full Width" command arrives and both paths are a blank. If the offset line also switched color back on, a workspace that starts with `colorOn` at 1 would hide it, whereas this one shows it. The other rows do the same for each key, for keys that match nothing, and for offsets without a usable number.

I considered a second pass over the existing table with the changed workspace instead. Its expected columns describe the state reached from the start values, so each row would need a second set of expectations or a marker for a value that is kept. That would make a long table harder to read. A separate table with few rows states its purpose more directly, and the existing rows and their checks stay as they are.

One case I leave out on purpose is "wob: FALSE" read into a workspace whose `whiteOnBlack` is 1. The interface does not say clearly whether that line switches the setting off or is simply passed over, and a test should not settle that question by guessing. For this reason `whiteOnBlack` has no column in the new table. It is 1 before every row, and the only matching `wob` line is "wob: TRUE", so 1 is the right expectation throughout.

The paths need different treatment, because they are not kept. Every read unsets them first, so a workspace that held "/data/before" must show a blank after a read that finds no path line. In the helper that checks the kept values, I therefore expect a blank for both paths next to the three kept values. A reader that left an old path standing would fail there.

The same thought applies to paths that are unfit to be written. The present test checks that `whiteOnBlack` stays 0 after the file is read back, which shows that nothing of the path spills into a setting. I add a read into the changed workspace and expect both of its paths to become a blank. Only the paths are checked there, because the file also contains the remaining settings, including a `wob` line, and those are not the subject of that test.

In the pipe and device test I keep the existing reads into `ws_`, together with the checks that follow them, and place a read into a changed workspace beside each one. The workspace is built anew for each device, so a failure belongs to the device named in its message and is not carried over from the previous read. In the test without a file, I place the additional read before the check of `fullWidthPosts`. That existing check then covers both reads, and the write that follows still uses the untouched `ws_`.

Nothing in the program has to change. The new expectations follow from what `readSettings` promises and from behavior that the tests already assume, such as unknown keys being ignored. What the tests should pin down is the difference between "kept" and "reset", together with the one exception for the paths. Each new check carries a message that names the file or the device, or stands in a test where the source of the file is plain, so a failure can be traced without a debugger.

@@ -95,15 +95,37 @@
     platform_testing::runUntilIdle();
   }
 
+  // A workspace whose settings all differ from the start values. A reader that puts a start value
+  // back is caught with it, while in a fresh workspace such a reset cannot be seen.
+  static std::unique_ptr<Workspace> changedWorkspace() {
+    auto ws = std::make_unique<Workspace>();
+    resetWorkspace(*ws);
+    strcpy(ws->dataPath, "/data/before");
+    strcpy(ws->standardsPath, "/standards/before");
+    ws->whiteOnBlack = 1;
+    ws->colorOn = 0;
+    ws->stackOffset = 1.5f;
+    return ws;
+  }
+  // What a read without any effective line makes of changedWorkspace(): both paths are unset, and
+  // the other settings are kept.
+  static void expectOnlyPathsUnset(const Workspace& ws, const char* what) {
+    EXPECT_STREQ(ws.dataPath, " ") << what;
+    EXPECT_STREQ(ws.standardsPath, " ") << what;
+    EXPECT_EQ(ws.whiteOnBlack, 1) << what;
+    EXPECT_EQ(ws.colorOn, 0) << what;
+    EXPECT_FLOAT_EQ(ws.stackOffset, 1.5f) << what;
+  }
+
   fs::path dir_;
   fs::path previous_;
   std::unique_ptr<Workspace> ws_;
   HWND window_ = nullptr;
 };
 
-// Each row gives a whole file and the complete state expected after it, so a line that changes a
-// setting it does not own fails too. A row with no effective line expects the start values: 0, 1,
-// 0.0, no post and a single blank for both paths.
+// Each row gives a whole file and the complete state expected after it, so a line that moves a
+// setting it does not own away from its start value fails too. A row with no effective line
+// expects the start values: 0, 1, 0.0, no post and a single blank for both paths.
 TEST_F(SettingsFileTest, EachLineSetsItsSetting) {
   struct Case {
     const char* what;
@@ -167,6 +189,43 @@
   }
 }
 
+// Every row begins with settings unlike the start values, so a read that puts a setting back to its
+// start value without being told to fails here.
+TEST_F(SettingsFileTest, EachLineLeavesTheOtherSettingsAsTheyAre) {
+  // White on black has no column: it is 1 before every row, and no row turns it off.
+  struct Case {
+    const char* what;
+    const char* file;
+    int colorOn;
+    float stackOffset;
+    int fullWidthPosts;
+    const char* dataPath;
+    const char* standardsPath;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0, 1.5f, 0, " ", " "},
+      {"data path only", "data path:\n/new\n", 0, 1.5f, 0, "/new", " "},
+      {"standards path only", "standards path:\n/new\n", 0, 1.5f, 0, " ", "/new"},
+      {"wob only", "wob: TRUE\n", 0, 1.5f, 0, " ", " "},
+      {"color only", "color: TRUE\n", 1, 1.5f, 0, " ", " "},
+      {"full width only", "full width: TRUE\n", 0, 1.5f, 1, " ", " "},
+      {"offset only", "offset: -2.25\n", 0, -2.25f, 0, " ", " "},
+      {"no key matched", "Wob: TRUE\ncolor TRUE\nfull: TRUE\n", 0, 1.5f, 0, " ", " "},
+      {"no usable offset", "offset:\noffset: nan\noffset: inf\n", 0, 1.5f, 0, " ", " "},
+  };
+  for (const Case& c : cases) {
+    ws_ = changedWorkspace();
+    fullWidthPosts = 0;
+    read(c.file);
+    EXPECT_EQ(ws_->whiteOnBlack, 1) << c.what;
+    EXPECT_EQ(ws_->colorOn, c.colorOn) << c.what;
+    EXPECT_FLOAT_EQ(ws_->stackOffset, c.stackOffset) << c.what;
+    EXPECT_EQ(fullWidthPosts, c.fullWidthPosts) << c.what;
+    EXPECT_STREQ(ws_->dataPath, c.dataPath) << c.what;
+    EXPECT_STREQ(ws_->standardsPath, c.standardsPath) << c.what;
+  }
+}
+
 // An unset path is one blank, and it is written as a line holding that blank. The line after each
 // path key is thus present even when nothing is set, and it reads back as the same unset value.
 TEST_F(SettingsFileTest, NoFileLeavesTheStartValuesAndWritesACompleteFile) {
@@ -175,6 +234,10 @@
   EXPECT_STREQ(ws_->standardsPath, " ");
   EXPECT_EQ(ws_->whiteOnBlack, 0);
   EXPECT_EQ(ws_->colorOn, 1);
+  // Settings other than the start values are kept as well; only the two paths are unset.
+  auto changed = changedWorkspace();
+  readInto(*changed);
+  expectOnlyPathsUnset(*changed, "no file");
   EXPECT_EQ(fullWidthPosts, 0);
   writeSettings(*ws_, window_);
   EXPECT_EQ(readWhole(dir_ / "korva.ini"),
@@ -225,6 +288,11 @@
   resetWorkspace(*back);
   readInto(*back);
   EXPECT_EQ(back->whiteOnBlack, 0) << "nothing of a path is read as a setting";
+  // A path written unset also replaces a path that the workspace held before the read.
+  auto changed = changedWorkspace();
+  readInto(*changed);
+  EXPECT_STREQ(changed->dataPath, " ");
+  EXPECT_STREQ(changed->standardsPath, " ");
   strcpy(ws_->dataPath, "/carriage\rreturn");
   EXPECT_EQ(settingsFileText(*ws_).substr(0, 13), "data path:\n \n");
 }
@@ -288,12 +356,19 @@
   // opened it would hang here instead of failing.
   ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
   readInto(*ws_);
+  // Each read is repeated with other settings, to show that none is put back to its start value.
+  auto changed = changedWorkspace();
+  readInto(*changed);
+  expectOnlyPathsUnset(*changed, "pipe");
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
     fs::remove(ini);
     // The link makes korva.ini lead to a device that delivers bytes without end, so the check has
     // to look at the link's target.
     fs::create_symlink(device, ini);
     readInto(*ws_);
+    changed = changedWorkspace();
+    readInto(*changed);
+    expectOnlyPathsUnset(*changed, device);
   }
   EXPECT_STREQ(ws_->dataPath, " ");
   EXPECT_EQ(ws_->colorOn, 1);
